The streamed SHA-256 is only tested with one 1500-byte message, so the final block is always closed from the same position. File digests are checked only at lengths that have a digest written out by hand. A mistake in padding, in reusing a hash state, or in reading a file that ends exactly on a read boundary could pass unnoticed, and a wrong digest would reject a good image. Please check pieces and files at every length from 0 to 130 bytes, and files also around larger power-of-two sizes up to 1 MiB. Published messages should be hashed in pieces too.

The streaming test builds one message with PatternBytes(1500, 3), takes its one-shot digest, and then feeds the same message through Sha256Add in eight different patterns of piece sizes. That exercises the buffering inside Sha256Add well, because pieces of 55, 56, 63, 64 and 65 bytes reach the block edge from many sides. What it does not exercise is Sha256End, because the total length never changes.

The arithmetic makes this plain. A block is 64 bytes and 1500 is 23 × 64 + 28, so whichever row of sizes is used, Sha256End always starts with 28 bytes in the open block. Padding needs one marker byte and eight bytes of length, so those 28 bytes fit easily with one closing block. A total that leaves 56 to 63 bytes in the open block needs a second closing block, and this test never closes a pieced message in that situation.

The same test has a second blind spot. It declares a new Sha256State inside the loop for every row, so Sha256Begin is never deliberately called on a state that has already been through Sha256End. The header says that a state must be begun again before further use, which implies that beginning it again is enough. A Sha256Begin that forgot to reset length would probably fail on an uninitialised state too, but only by the luck of what the stack holds.

For files, the existing check compares each digest with c.hex, a string written out for that case, and then runs sha256sum on the same path. This is strong evidence for each case it has, but every further length costs another hand-taken digest. The list is therefore probably short, and it cannot reasonably grow to cover every position in a block.

Files also have an edge of their own. Sha256OfFile reads in chunks of a fixed buffer, so a file whose length is a whole number of chunks ends with a full read, and the next read returns nothing. I do not want the test to depend on the buffer's size, which the header does not state. If the buffer is a power of two no larger than 1 MiB, a file of exactly 1048576 bytes is a whole number of chunks, and the lengths one byte either side give the nearly full and the barely started last chunk.

I therefore want one shared set of lengths, from 0 to 130 inclusive. It gives every remainder from 0 to 63 twice, once with no full block before it and once with one, and then goes just past the end of the second block. BlockEdgeLengths returns these 131 values. The streaming test adds 1500 so that today's message stays covered, and the file test adds 4096, 16384, 65536, 262144 and 1048576, each with its two neighbours.

The loop that cuts a message into pieces moves out of the test into HexOfPieces, and the rows of sizes become kPieceRows. I could leave the loop where it is and wrap it in another loop over lengths, but the published messages should go through the same cuts, and a second copy of that loop would be a poor way to do it. With the helper, a pieced digest is compared directly with a published value, not only with Sha256Bytes, which probably shares most of its code with the streaming calls.

HexOfPieces takes the state from its caller instead of declaring its own. In the streaming test a single state, first filled with 0xa5, then serves every length and every row. Each call to Sha256Begin after the first meets what the previous message left behind, including bytes in block, and the first call meets a known filling that is not zero. That covers the header's promise about beginning again without a separate test.

Take a message of 120 bytes, cut by the row that holds only 64. Under the present lines this never happens, since the only total is 1500. Under the new lines HexOfPieces adds 64 bytes and then 56, so Sha256End finds 56 bytes in the open block and has to spill the length into another block. If the padding treated 56 like 55, the pieced digest would be wrong; one-shot hashing might be wrong in the same way, which is why agreement between the two is not sufficient evidence on its own.

That is the role of sha256sum in the file test. Each file's digest is compared with HexOfBytes on every platform, and outside Windows the same expected values are also compared with sha256sum. A fault common to Sha256OfFile and Sha256Bytes at 120 bytes would pass the first comparison and fail the second. On Windows the new file test only shows that the two routes agree, while the existing cases still compare with their written digests there.

Calling popen once per file for 146 files would work but start 146 shells. I prefer to let Sha256sum take a list of paths and return a list of digests, so that one process covers them all. Each output line begins with 64 digits, which fscanf reads with a width of 64 into a buffer of kSha256HexLength + 1 characters, and the rest of the line is skipped. The existing per-case check passes a list of one path and expects a list of one digest, so it is as strict as before.

The failure behaviour of that helper needs care. Today it returns the text "popen failed", which can never equal a digest. The new form returns an empty list, which can never equal a list of one digest either. If sha256sum cannot read one of many files, it prints no digest line for it and the later digests would shift, so the new test asserts that the counts match before it compares by index.

Length 0 deserves a thought, because an empty vector may hand out a null data pointer. The header permits null when the size is 0, and the present code already calls Sha256Add(&state, nullptr, 0) and Sha256Bytes(nullptr, 0, digest). In HexOfPieces the loop does not run for an empty message, so no pointer arithmetic is done, and the closing null Sha256Add stays in place for every message.

The cost should stay modest. Byte-by-byte cutting is applied only to the published messages and to messages of up to 1500 bytes, while the larger power-of-two lengths go through the file route alone. Failure messages name the length, and for pieces also the first piece size, so that a failure points at the block position straight away. Nothing outside the tests has to change, because all of this follows from what the header already promises.

@@ -1,4 +1,5 @@
-// The images' SHA-256: known digests, streaming in pieces, files, and the hex form of settings.
+// The images' SHA-256: known digests, pieces and files at every length around the block edges,
+// and the hex form of settings.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -25,6 +26,36 @@
 std::string HexOfBytes(const void* bytes, size_t size) {
     uint8_t digest[kSha256Size];
     Sha256Bytes(bytes, size, digest);
+    return HexOf(digest);
+}
+
+// Every length from 0 to a little past two blocks: the last block is closed with each possible
+// count of bytes in it, both as the first block and after a full one.
+std::vector<size_t> BlockEdgeLengths() {
+    std::vector<size_t> lengths;
+    for (size_t length = 0; length <= 130; ++length) lengths.push_back(length);
+    return lengths;
+}
+
+// Ways to cut a message, for HexOfPieces.
+const std::vector<std::vector<size_t>> kPieceRows = {
+    {1}, {55}, {56}, {63}, {64}, {65}, {55, 1, 8, 0, 63, 65, 56, 64, 127, 3}, {1499, 1},
+};
+
+// The digest of the bytes added in pieces, with `state` begun anew whatever it held. The sizes
+// are taken in turn until the message runs out; a 0 adds nothing.
+std::string HexOfPieces(Sha256State* state, const void* bytes, size_t size,
+                        const std::vector<size_t>& sizes) {
+    const uint8_t* message = static_cast<const uint8_t*>(bytes);
+    Sha256Begin(state);
+    for (size_t at = 0, k = 0; at < size; k = (k + 1) % sizes.size()) {
+        const size_t piece = std::min(sizes[k], size - at);
+        Sha256Add(state, message + at, piece);
+        at += piece;
+    }
+    Sha256Add(state, nullptr, 0);
+    uint8_t digest[kSha256Size];
+    Sha256End(state, digest);
     return HexOf(digest);
 }
 
@@ -44,6 +75,12 @@
     for (const Example& example : examples) {
         EXPECT_EQ(HexOfBytes(example.message.data(), example.message.size()), example.hex)
             << example.message.size() << " byte(s)";
+        Sha256State state;
+        for (const std::vector<size_t>& sizes : kPieceRows) {
+            EXPECT_EQ(HexOfPieces(&state, example.message.data(), example.message.size(), sizes),
+                      example.hex)
+                << example.message.size() << " byte(s), first piece " << sizes[0];
+        }
     }
     uint8_t digest[kSha256Size];
     Sha256Bytes(nullptr, 0, digest);
@@ -51,36 +88,34 @@
 }
 
 TEST(Sha256, PiecesOfAnySizeGiveTheOneShotDigest) {
-    const std::vector<uint8_t> message = PatternBytes(1500, 3);
-    const std::string whole = HexOfBytes(message.data(), message.size());
-    // Each row's sizes are taken in turn until the message runs out; the 0 adds nothing.
-    const std::vector<std::vector<size_t>> rows = {
-        {1}, {55}, {56}, {63}, {64}, {65}, {55, 1, 8, 0, 63, 65, 56, 64, 127, 3}, {1499, 1},
-    };
-    for (const std::vector<size_t>& sizes : rows) {
-        Sha256State state;
-        Sha256Begin(&state);
-        for (size_t at = 0, k = 0; at < message.size(); k = (k + 1) % sizes.size()) {
-            const size_t size = std::min(sizes[k], message.size() - at);
-            Sha256Add(&state, message.data() + at, size);
-            at += size;
+    std::vector<size_t> lengths = BlockEdgeLengths();
+    lengths.push_back(1500);
+    // One state serves every message: begun again, it must keep nothing of the one before.
+    Sha256State state;
+    memset(&state, 0xa5, sizeof state);
+    for (size_t length : lengths) {
+        const std::vector<uint8_t> message = PatternBytes(length, 3);
+        const std::string whole = HexOfBytes(message.data(), message.size());
+        for (const std::vector<size_t>& sizes : kPieceRows) {
+            EXPECT_EQ(HexOfPieces(&state, message.data(), message.size(), sizes), whole)
+                << length << " byte(s), first piece " << sizes[0];
         }
-        Sha256Add(&state, nullptr, 0);
-        uint8_t digest[kSha256Size];
-        Sha256End(&state, digest);
-        EXPECT_EQ(HexOf(digest), whole) << "first piece " << sizes[0];
     }
 }
 
 #if !defined(_WIN32)
-// What sha256sum says of the file at `path`.
-std::string Sha256sum(const std::string& path) {
-    FILE* pipe = popen(("sha256sum '" + path + "'").c_str(), "r");
-    if (pipe == nullptr) return "popen failed";
+// What sha256sum says of the files at `paths`, in their order; fewer digests when it fails.
+std::vector<std::string> Sha256sum(const std::vector<std::string>& paths) {
+    std::string command = "sha256sum";
+    for (const std::string& path : paths) command += " '" + path + "'";
+    std::vector<std::string> digests;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) return digests;
     char hex[kSha256HexLength + 1] = "";
-    const size_t got = fread(hex, 1, kSha256HexLength, pipe);
+    // Each line is the 64 digits and then the path, which is skipped.
+    while (fscanf(pipe, "%64s %*[^\n]", hex) == 1) digests.push_back(hex);
     pclose(pipe);
-    return std::string(hex, got);
+    return digests;
 }
 #endif
 
@@ -110,9 +145,37 @@
         EXPECT_EQ(HexOf(digest), c.hex) << c.size;
         EXPECT_EQ(HexOfBytes(bytes.data(), bytes.size()), c.hex) << c.size;
 #if !defined(_WIN32)
-        EXPECT_EQ(Sha256sum(path), c.hex) << c.size;
+        EXPECT_EQ(Sha256sum({path}), std::vector<std::string>{c.hex}) << c.size;
 #endif
     }
+}
+
+TEST(Sha256, FilesOfEveryEdgeLengthAgree) {
+    // Past the block edges, lengths around powers of two: whichever of them the read buffer
+    // has, some file ends exactly with a full chunk and others a byte before or after it.
+    std::vector<size_t> lengths = BlockEdgeLengths();
+    for (size_t size = 4096; size <= 1024 * 1024; size *= 4) {
+        lengths.insert(lengths.end(), {size - 1, size, size + 1});
+    }
+    const std::string dir = MakeTestDir("sha256-edges");
+    std::vector<std::string> paths;
+    std::vector<std::string> expected;
+    for (size_t length : lengths) {
+        const std::vector<uint8_t> bytes = PatternBytes(length, 11);
+        paths.push_back(dir + "/image-" + std::to_string(length) + ".bin");
+        expected.push_back(HexOfBytes(bytes.data(), bytes.size()));
+        WriteBytes(paths.back(), bytes);
+        uint8_t digest[kSha256Size];
+        ASSERT_EQ(Sha256OfFile(paths.back().c_str(), digest), 1) << paths.back();
+        EXPECT_EQ(HexOf(digest), expected.back()) << length;
+    }
+#if !defined(_WIN32)
+    const std::vector<std::string> theirs = Sha256sum(paths);
+    ASSERT_EQ(theirs.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(theirs[i], expected[i]) << lengths[i];
+    }
+#endif
 }
 
 TEST(Sha256, AnEmptyFileHasTheEmptyDigest) {
